The LevelTitle test leaves parts of the title fallback unchecked. Its item never has a German title, never has translated titles without a plain one, and with no titles is asked only for EN. These cases should be pinned, so a wrong language choice shows up.

The test asks an untitled item for its EN title and expects the level's name, "Level7". It then sets title and rusTitle and loops over four languages. In that loop DE expects "Neon Drift", the same text as EN and FR, because the item has no German title. GetTitle itself picks rusTitle for "RU", deTitle for "DE" and title for any other code; an empty choice falls back to title, and an empty title falls back to levelName.

So this test never exercises two parts of that rule. If GetTitle ignored deTitle entirely, the DE case here would still get "Neon Drift" and pass. If it returned levelName whenever title is empty, without first looking at the translation, the test would pass too, since the only request made with an empty title is EN on an item with no titles at all. The test that loads the first shipped level probably covers a German title, but it depends on authored content, whereas an item built in code can be put into each state directly.

I keep the one item and carry it through further states, because the test already works that way. While it has no titles, RU, DE and FR should also give "Level7". After the loop I set deTitle to "Neondrift": DE changes from "Neon Drift" to "Neondrift", while RU, EN and FR keep their answers. Then I clear title: RU and DE still give their own titles, and EN and FR give "Level7". That last state also pins that a missing English title is not borrowed from a translation. A separate test would only repeat the set-up.

The order matters. The German title has to be set after the existing loop, or its DE expectation would no longer hold. All existing checks keep their values, and the loops over languages stream the language code so that a failure names it. No production code has to change, since every new expectation follows from the present fallback rule.

@@ -183,6 +183,9 @@
     LevelDataItem item;
     item.levelName = "Level7";
     EXPECT_EQ(item.GetTitle("EN"), "Level7") << "no title: the level's name";
+    for (const char* language : {"RU", "DE", "FR"}) {
+        EXPECT_EQ(item.GetTitle(language), "Level7") << language;
+    }
     item.title = "Neon Drift";
     item.rusTitle = "Неоновый дрейф";
     struct Case {
@@ -195,6 +198,20 @@
                           Case{"FR", "Neon Drift"}}) {
         EXPECT_EQ(item.GetTitle(c.language), c.title) << c.language;
     }
+    // A German title changes the answer for DE alone.
+    item.deTitle = "Neondrift";
+    EXPECT_EQ(item.GetTitle("DE"), "Neondrift");
+    EXPECT_EQ(item.GetTitle("RU"), "Неоновый дрейф");
+    EXPECT_EQ(item.GetTitle("EN"), "Neon Drift");
+    EXPECT_EQ(item.GetTitle("FR"), "Neon Drift");
+    // Without the plain title the translations still stand, and the other languages get the
+    // level's name rather than a translation.
+    item.title.clear();
+    EXPECT_EQ(item.GetTitle("RU"), "Неоновый дрейф");
+    EXPECT_EQ(item.GetTitle("DE"), "Neondrift");
+    for (const char* language : {"EN", "FR"}) {
+        EXPECT_EQ(item.GetTitle(language), "Level7") << language;
+    }
 }
 
 TEST_F(ShippedSkins, TheFirstLevelHasItsTitleInEveryLanguage) {
